The virtual button pointer tests can pass when the buttons are wrong. The check on the record allocated after the one read from options.ini also holds if both calls answer null, and the rectangle read from the file is not compared. The held-pointer steps leave the button only over its right edge, and they use a single button, so sliding from one button straight onto its neighbour is untested. Please make these tests fail for a missing record, a wrong rectangle, a wrong top, left or bottom edge, or a bad hand-over between two adjoining buttons.

The clearest fault is the line that compares `IO_AllocVirtualButton()` with `IO_GetVirtualButton(1)`. It is meant to show that the button from options.ini occupies record 0 and that the next free record is record 1. Equality alone does not show that, because two null pointers are equal too. If allocation failed and the lookup also answered null, the check would still pass, and the case it guards most directly would slip through.

The same line has a second weakness. Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The lookup may therefore run before the allocation it is meant to confirm. I store the allocated pointer first, assert that it is not null, and only then compare it with record 1. The expected result is unchanged, but the check now has one meaning on any compiler.

The checks on record 0 look at its in-use flag and its key, but not at its rectangle. The later press at (120, 130) shows only that this one point lies inside. The options text gives X=100, Y=100, W=50 and H=50, so I compare `x`, `y`, `w` and `h` directly. I leave `right` and `bottom` alone, because the pointer steps exercise them through behaviour, which matters more than how the two fields are stored.

The press in that loop is also thinly checked: only pressed in one frame and only released in the next. A key wrongly pressed by mere hovering, or one still reported as released from the previous pass, would not be noticed. I add a frame with the pointer over the button and no mouse button down, where the key must show nothing. The press and release frames then check pressed, held and released together. The step table already fixes the convention: its row for going down inside expects pressed without held, and held becomes true only one step later.

In the table of steps, the rows around "held inside" enter at the corner (100, 100) and stay at (101, 101), and the only place where the held pointer leaves is the right edge at x=150. An implementation that ignored the top edge would pass as it stands. With the pointer held and moved from (101, 101) to (120, 99), such an implementation would keep the key held, and no present row looks there. The new row expects released at that point, so the error would show.

I put the extra rows between "held inside" and "up inside" because the mouse button is down throughout that stretch. The pointer goes out at y=99, in at y=149, out at y=150, in at x=100 and out at x=99. It then comes back to (101, 101) and rests there for one step, so the existing "up inside" row still starts from a held key. The rectangle is half open: 100 and 149 are inside, while 99 and 150 are outside. The rows also press and release in adjacent steps, which probably exercises any per-button bookkeeping harder than the present sequence does.

One button cannot show whether leaving one and entering another works within a single step. For that I add a second options text with two buttons that share the edge at x=150, the first bound to `VK_SPACE` and the second to `VK_LEFT`. Moving the held pointer from (149, 120) to (150, 120) must release space and press left in the same frame. An implementation that tied a pointer to the first button it hit would fail there. The move back to (149, 120) runs the hand-over in the opposite direction, so a result that depends on the order of the records should show as well.

To start a pass with either text, `StartPass` takes the options text as a parameter that defaults to `kOneButton`. The existing calls stay as they are and still get the same button. I considered building the second button by hand with `IO_AllocVirtualButton` and `IO_SetVirtualButtonRect`. That would need assumptions about which flags and fields a fresh record carries, while reading it from options text follows the path this fixture already uses.

With two keys to follow, three `EXPECT_EQ` lines for each key in each step would bury the sequence. A small fixture helper checks all three states of one key and prints the step's description and the key code on failure. The step loop uses it too, so its checks keep their strength and their messages still name the step. The failure line then points into the helper, which is why the description has to travel with it.

I expect the program to satisfy all of this as it stands. The key constants and the meaning of pressed and released come from the input headers, and the convention for each step comes from the existing rows. What I rely on by inference is that the vertical edges behave like the horizontal ones, and that the hand-over happens in the step that reads the move, as the comment above the loop states for moves in general. The new test ends with the mouse button up, so it leaves no held pointer behind for whatever runs next.

@@ -14,6 +14,12 @@
 
 const char* kOneButton = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=100\nY=100\nW=50\nH=50\nKEY=VK_SPACE\n";
 
+// Two buttons side by side: the first ends where the second starts, at x 150.
+const char* kTwoButtons =
+    "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
+    "[IO_BUTTON_0]\nX=100\nY=100\nW=50\nH=50\nKEY=VK_SPACE\n"
+    "[IO_BUTTON_1]\nX=150\nY=100\nW=50\nH=50\nKEY=VK_LEFT\n";
+
 class IOVirtualButtonPointerTest : public LeakCheckedTest {
  protected:
   void SetUp() override { IO_SetRecordFile(nullptr, false); }
@@ -22,9 +28,9 @@
     LeakCheckedTest::TearDown();
   }
   // A game's load, then the input module's start.
-  static void StartPass() {
+  static void StartPass(const char* options = kOneButton) {
     IniFile ini(nullptr, false);
-    ini.OpenFromString(kOneButton);
+    ini.OpenFromString(options);
     IO_ReadVirtualButtons(&ini);
     IO_Init();
     IO_SetFirstSnapshot(false);
@@ -33,6 +39,12 @@
   static void Frame() {
     IO_CopyLivePointers();
     IO_StartStep();
+  }
+  // All three states of a key in the current step.
+  static void ExpectKey(int32_t key, bool pressed, bool held, bool released, const char* what) {
+    EXPECT_EQ(IO_KeyPressed(key), pressed) << what << ", key " << key;
+    EXPECT_EQ(IO_KeyDown(key), held) << what << ", key " << key;
+    EXPECT_EQ(IO_KeyReleased(key), released) << what << ", key " << key;
   }
 };
 
@@ -44,14 +56,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->flags & 1, 1);
     EXPECT_EQ(b->key, VK_SPACE);
-    EXPECT_EQ(IO_AllocVirtualButton(), IO_GetVirtualButton(1));
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(b->y, 100);
+    EXPECT_EQ(b->w, 50);
+    EXPECT_EQ(b->h, 50);
+    const SVirtualButton* added = IO_AllocVirtualButton();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, IO_GetVirtualButton(1));
     IO_SetLiveMousePosition(120, 130);
+    Frame();
+    ExpectKey(VK_SPACE, false, false, false, "over the button, unheld");
     IO_OnMouseDown(1, 120, 130);
     Frame();
-    EXPECT_TRUE(IO_KeyPressed(VK_SPACE));
+    ExpectKey(VK_SPACE, true, false, false, "down on the button");
     IO_OnMouseUp(1, 120, 130);
     Frame();
-    EXPECT_TRUE(IO_KeyReleased(VK_SPACE));
+    ExpectKey(VK_SPACE, false, false, true, "up on the button");
     IO_End();  // the pass ends
   }
 }
@@ -71,6 +91,13 @@
       {"down outside", 1, 20, 20, false, false, false},
       {"dragged in: pressed", 0, 100, 100, true, false, false},
       {"held inside", 0, 101, 101, false, true, false},
+      {"out over the top: let go", 0, 120, 99, false, false, true},
+      {"in at the bottom: pressed", 0, 120, 149, true, false, false},
+      {"out below: let go", 0, 120, 150, false, false, true},
+      {"in at the left: pressed", 0, 100, 120, true, false, false},
+      {"out on the left: let go", 0, 99, 120, false, false, true},
+      {"back inside: pressed", 0, 101, 101, true, false, false},
+      {"held inside again", 0, 101, 101, false, true, false},
       {"up inside", 2, 101, 101, false, false, true},
       {"moved in unheld", 0, 120, 120, false, false, false},
       {"and stays up", 0, 121, 121, false, false, false},
@@ -85,10 +112,32 @@
     if (s.action == 2 || s.action == 3) IO_OnMouseUp(1, s.x, s.y);
     if (s.action == 3) IO_SetLiveMousePosition(20, 20);
     Frame();
-    EXPECT_EQ(IO_KeyPressed(VK_SPACE), s.pressed) << s.what;
-    EXPECT_EQ(IO_KeyDown(VK_SPACE), s.held) << s.what;
-    EXPECT_EQ(IO_KeyReleased(VK_SPACE), s.released) << s.what;
+    ExpectKey(VK_SPACE, s.pressed, s.held, s.released, s.what);
   }
 }
 
+TEST_F(IOVirtualButtonPointerTest, AHeldPointerPassesFromOneButtonToTheNextInOneStep) {
+  StartPass(kTwoButtons);
+  IO_SetLiveMousePosition(149, 120);
+  IO_OnMouseDown(1, 149, 120);
+  Frame();
+  ExpectKey(VK_SPACE, true, false, false, "down on the first");
+  ExpectKey(VK_LEFT, false, false, false, "down on the first");
+  IO_SetLiveMousePosition(150, 120);
+  Frame();
+  ExpectKey(VK_SPACE, false, false, true, "onto the second");
+  ExpectKey(VK_LEFT, true, false, false, "onto the second");
+  Frame();
+  ExpectKey(VK_SPACE, false, false, false, "held on the second");
+  ExpectKey(VK_LEFT, false, true, false, "held on the second");
+  IO_SetLiveMousePosition(149, 120);
+  Frame();
+  ExpectKey(VK_SPACE, true, false, false, "back onto the first");
+  ExpectKey(VK_LEFT, false, false, true, "back onto the first");
+  IO_OnMouseUp(1, 149, 120);
+  Frame();
+  ExpectKey(VK_SPACE, false, false, true, "up on the first");
+  ExpectKey(VK_LEFT, false, false, false, "up on the first");
+}
+
 }  // namespace
